Rows of the field data tests that follow a run to its end look at one block of one file. A merged, averaged, oriented or projected sight shows in both the report and the network file, yet the same data run twice to check both, or only one side is checked: repeated directions 8 cc apart are called averaged, but no mean is looked for. For two-face sights, index-corrected single sights, repeated directions, averaged orientation, a joined second set and the projection height, check both files from one run. Also cover the mean index error over two targets. Keep the existing checks.

A `Case` holds one `file` and one list of `lines`, so a row of `kCases` can make only one statement about a run. That suits the rows that stop, because their whole result is a message. It suits the reduction of sights less well, because there vokram1 reports a difference in "VK/Protokol.TXT" and writes the reduced value to "Temp/VK_1.tmp".

The table deals with this in two ways today. Some data strings appear twice, once for the report and once for the network file: the two-face sight of station 5, the orientation across the seam, the second set of station 7 and the projection height of 500 m. Each of these pairs starts the program twice on identical input, and nothing in the code ties the two strings together if somebody changes one of them.

Other data appear once and only half of the outcome is checked. The row for repeated directions 8 cc apart says that they are averaged, but it looks only for the report line with 8.0 cc. The row for faces 150 cc apart looks only for the 75.0 cc line. The row for single sights corrected for the index looks only at the network file and never at the correction that the report states.

The 8 cc row makes a good example. Station 5 sights point 1 at 10.0000 and again at 10.0008, with a sight to point 2 in between. Under the present lines, a vokram1 that reports 8.0 cc and then keeps the first reading passes. With both files checked, the network file must also hold the row from 5 to 1 with 10.00040, the mean of the two readings, so keeping 10.00000 fails.

The faces 150 cc apart work the same way. Readings of 10.0000 and 210.0150 give a mean of 10.0075, and each reading lies 75 cc from it, which is the reported figure. The zenith readings 100 and 300 are consistent, so the zenith angle is 100.00000, and both the slope and the horizontal distance are 100.0000. The network row therefore reads 10.00750, 100.00000, 100.0000 and 100.0000.

The smallest change would be another member of `Case` for the network lines. `Case` is initialised by position, though, and its last members are `file`, `present` and `params`. A member at the end would force those defaults to be spelled out in each row that uses it, and a member in the middle would break the rows that pass `kCon` or `kW` as the fifth value. Turning each expectation into a list of blocks would touch every row, including the stops that gain nothing from it.

So I prefer a second row type for runs that go to the end, with one block for the report and one for the network file. It needs neither a `stops` flag nor a `present` flag, since such a run must succeed and both blocks must be there. The file names live in the test body, so a row cannot point at the wrong file by accident.

Both tests need the same preparation: the three header lines, the optional "P.txt", the exit status and the content of "Temp/Key.tmp". I move that into one helper which takes the expected stop as an argument, so the two tests cannot drift apart on how a run is judged. The failure message still carries the console output, and the `stops` rows keep their exit code 1 and key "0".

The pairs with identical data become one row each, with the expected lines of both former rows carried over character for character. The face II first row moves beside them. Its report side asks only for the line that says sights were taken in two telescope positions, because that surely holds whichever face comes first, while its network row stays as it is now.

For the index row, `params(0.001)` gives a correction of opposite sign, and the comment in `params` already states that 0.001 is reported as -0.00100. The report side therefore looks for the index line with -0.00100. The network side keeps the two rows with a zenith angle of 98.00000, one read in each face.

One gap is left in the two-face checks: the average index error is tested with a single pair, where the average and the one value are the same. I add a second target read at 98.0000 and 302.0020. Its index error is 0.0010, or 10 cc, against 20 cc for the first target, so the report must give 15.0 cc from 2 measurements. The second target's own zenith angle is 97.99900, which with 100 m gives a horizontal distance of 99.9506. That also pins that a pair is corrected by its own index error and not by the average.

The order of rows in the network file deserves care. For the two-target case I look only for the row of the second target, so the test does not depend on how merged sights are packed. The same holds for the repeated direction and the joined second set, where one row is enough. The orientation case keeps its two consecutive rows, because they are already expected in that order.

The new figures 10.00750, 10.00040, 15.0 and 99.9506 are hand computations from the readings, like the others, and they follow the column widths of the neighbouring rows. vokram1 probably produces exactly these, given what the present rows establish, but a run of the suite has to confirm it. None of them sits on a rounding boundary at the printed precision.

The test names change for the moved rows, because they belong to a second suite and the merged ones get one name each. The call operator of `ByBehaviour` is a template over the row type and keeps a separate set of taken names for each type, so the two tables cannot disturb each other's names. `PrintTo` accepts any row with a `behaviour`, so the new type prints properly too. The comments that explain the two-face arithmetic and the projection have to move with their rows, so that the remaining table does not describe data it no longer holds.

@@ -9,7 +9,7 @@
 
 using test::PrintTo;
 
-// One row of the table: field data, whether the program must stop, and the lines to look for in
+// One row of kCases: field data, whether the program must stop, and the lines to look for in
 // `file`. For any file but the console output, the lines must appear as one consecutive block, or
 // be absent when `present` is false. For the console output, only the first line is looked for, as
 // part of its text.
@@ -21,6 +21,17 @@
     std::string file = "VK/Protokol.TXT";
     bool present = true;
     std::string params = {};  // "P.txt"; the defaults when empty
+};
+
+// One row of kOutcomes: field data that vokram1 reduces to the end, and what the same run must
+// leave in both of its files. The report tells what was found in the readings, the network file
+// what became of them; each block must appear as consecutive lines.
+struct Outcome {
+    const char* behaviour;
+    std::string data;                  // as in Case
+    std::vector<std::string> report;   // consecutive lines of "VK/Protokol.TXT"
+    std::vector<std::string> network;  // consecutive lines of "Temp/VK_1.tmp"
+    std::string params = {};           // as in Case
 };
 
 // "P.txt" with the index correction -i and the height of the projection plane.
@@ -82,11 +93,83 @@
 const char* const kW = "Temp/VK_1.tmp";
 const char* const kCon = "vokram1.out";
 
-// Rows are grouped by the section of the program they exercise. In the two-face rows, the
-// direction is the mean of 10.0000 and 210.0020 - 200, giving 10.0010. Face II gives 400 -
-// 302.0040 = 97.9960, so the zenith angle is 97.9980, and half of 98.0000 + 302.0040 - 400 is the
-// index error of 0.0020, or 20 cc. The capacity rows sit one point or one sight either side of 399
-// points and 1000 sights.
+// Readings that are merged, corrected, averaged, oriented or projected: the report and the network
+// file of one run. In the first two-face rows, the direction is the mean of 10.0000 and 210.0020 -
+// 200, giving 10.0010. Face II gives 400 - 302.0040 = 97.9960, so the zenith angle is 97.9980, and
+// half of 98.0000 + 302.0040 - 400 is the index error of 0.0020, or 20 cc.
+const Outcome kOutcomes[] = {
+    // Section 3: the sights of a station record.
+    {"two faces are merged into one row and their differences reported",
+     kG + "5 1.5  1 1.5 10.0000 98.0000 100  1 1.5 210.0020 302.0040 100.002 -4",
+     {"    Визиране в две положения на телескопа.", "",
+      "    Максимална разлика с Общо средно : ", "      за  хор. посоки :   10.0 сс. в ст.5 към т.1",
+      "      за  зен. ъгли   :   20.0 сс. в ст.5 към т.1",
+      "      за накл. разст. :    0.1 см. в ст.5 към т.1", "      за  хор. разст. :   не е открита разлика.",
+      "", "    Средна индексна грешка : 20.0 сс. от 1 измервания."},
+     {"     1     5  1500     1  1500"
+      "   10.00100   97.99800  100.0010   99.9516"}},
+    {"face II first gives the same row",
+     kG + "5 1.5  1 1.5 210.0020 302.0040 100.002  1 1.5 10.0000 98.0000 100 -4",
+     {"    Визиране в две положения на телескопа."},
+     {"     1     5  1500     1  1500"
+      "   10.00100   97.99800  100.0010   99.9516"}},
+    // Point 2 has an index error of half of 98.0000 + 302.0020 - 400, or 10 cc, and the zenith
+    // angle 97.9990; with the 20 cc of point 1 the average is 15 cc.
+    {"the index error is averaged over the targets but each is corrected by its own",
+     kG + "5 1.5  1 1.5 10.0000 98.0000 100  1 1.5 210.0020 302.0040 100.002"
+          "  2 1.5 50.0000 98.0000 100  2 1.5 250.0000 302.0020 100 -4",
+     {"    Средна индексна грешка : 15.0 сс. от 2 измервания."},
+     {"     1     5  1500     2  1500"
+      "   50.00000   97.99900  100.0000   99.9506"}},
+    // Each face lies 75 cc from the mean of 10.0000 and 10.0150.
+    {"faces 150 cc apart pass and give their mean",
+     kG + "5 1.5  1 1.5 10.0000 100 100  1 1.5 210.0150 300 100 -4",
+     {"      за  хор. посоки :   75.0 сс. в ст.5 към т.1"},
+     {"     1     5  1500     1  1500"
+      "   10.00750  100.00000  100.0000  100.0000"}},
+    {"single sights in either face corrected for the reported index",
+     kG + "5 1.5  1 1.5 250.0000 302.0010 100  2 1.5 50 98.0010 100 -4",
+     {"    Попр. към Индекса на верт. кръг  [гради]  -0.00100"},
+     {"     1     5  1500     1  1500"
+      "   50.00000   98.00000  100.0000   99.9507",
+      "     1     5  1500     2  1500"
+      "   50.00000   98.00000  100.0000   99.9507"},
+     params(0.001)},
+    {"repeated directions 8 cc apart are averaged",
+     kG + "5 1.5  1 1.5 10.0000 0 0  2 1.5 50 0 0  1 1.5 10.0008 0 0 -4",
+     {"                 за посока :    8.0 сс. в  ст.5 към т.1"},
+     {"     1     5  1500     1  1500"
+      "   10.00040    0.00000    0.0000    0.0000"}},
+    // Sections 4 to 7: orientation, joined records, averaging, projection.
+    {"orientation averaged across the seam turns directions into direction angles",
+     kTwo + "1 1.5  2 1.5 100.0010 0 0  3 1.5 199.9990 0 0 -4",
+     {"    Максим. разлика м/у ориент. неизвестни   10.0 сс. в ст.1 към т.2"},
+     {"     0     1  1500     2  1500"
+      "  100.00100    0.00000    0.0000    0.0000",
+      "     0     1  1500     3  1500"
+      "  199.99900    0.00000    0.0000    0.0000"}},
+    // The circle of the second set is turned by 123.4000 at point 1 and 123.4012 at point 8, on
+    // average 123.4006: point 8 is read at 150.0000 and 150.0006.
+    {"a second set of a new station joins the first and is averaged with it",
+     "1 1000 1000 -2 2 1000 1100 -2\n7 1.5  1 1.5 10 0 0  2 1.5 60 0 0  8 1.5 150 0 0 -4\n"
+     "7 1.5  1 1.5 133.4 0 0  8 1.5 273.4012 0 0 -4",
+     {"    Максим. разлика    6.0 сс. в ст.7 към т.1"},
+     {"     1     7  1500     8  1500"
+      "  150.00030    0.00000    0.0000    0.0000"}},
+    // By 78.4 mm/km: 500 m over the projection radius of 6375.05 km.
+    {"distances shortened by the reported correction for a projection height of 500 m",
+     "1 1000 1000 520 -3 2 1000 2000 530 -3 4 0 -1\n1 1.5  2 1.5 0 100 1000 -4",
+     {"       Средна надм. височина от коти  525.0 [м]     ",
+      "             Свързана с нея корекция   82.4 [мм/км] ",
+      "             Зададена надм. височина  500.0 [м]     ",
+      "       ВНЕСЕНА Е ЗАДАДЕНАТА КОРЕКЦИЯ   78.4 [мм/км] "},
+     {"     1     1  1500     2  1500"
+      "    0.00000  100.00000 1000.0000  999.9216"},
+     params(0, 500)},
+};
+
+// Rows are grouped by the section of the program they exercise. The capacity rows sit one point
+// or one sight either side of 399 points and 1000 sights.
 const Case kCases[] = {
     // Section 1: the control points.
     {"a word among the numbers stops with the count of numbers read",
@@ -167,30 +250,6 @@
      kG + "5 1.5 1 70 10 100 50 -4",
      true,
      {"    В станция \"5\" височина на сигнала към точка \"1\" \"70.000\" е над 65.535 м."}},
-    {"two faces merged and reported",
-     kG + "5 1.5  1 1.5 10.0000 98.0000 100  1 1.5 210.0020 302.0040 100.002 -4",
-     false,
-     {"    Визиране в две положения на телескопа.", "",
-      "    Максимална разлика с Общо средно : ", "      за  хор. посоки :   10.0 сс. в ст.5 към т.1",
-      "      за  зен. ъгли   :   20.0 сс. в ст.5 към т.1",
-      "      за накл. разст. :    0.1 см. в ст.5 към т.1", "      за  хор. разст. :   не е открита разлика.",
-      "", "    Средна индексна грешка : 20.0 сс. от 1 измервания."}},
-    {"two faces give the mean direction, the corrected zenith angle, the mean distance",
-     kG + "5 1.5  1 1.5 10.0000 98.0000 100  1 1.5 210.0020 302.0040 100.002 -4",
-     false,
-     {"     1     5  1500     1  1500"
-      "   10.00100   97.99800  100.0010   99.9516"},
-     kW},
-    {"face II first gives the same row",
-     kG + "5 1.5  1 1.5 210.0020 302.0040 100.002  1 1.5 10.0000 98.0000 100 -4",
-     false,
-     {"     1     5  1500     1  1500"
-      "   10.00100   97.99800  100.0010   99.9516"},
-     kW},
-    {"faces 150 cc apart pass",
-     kG + "5 1.5  1 1.5 10.0000 100 100  1 1.5 210.0150 300 100 -4",
-     false,
-     {"      за  хор. посоки :   75.0 сс. в ст.5 към т.1"}},
     {"faces 250 cc apart stop",
      kG + "5 1.5  1 1.5 10.0000 100 100  1 1.5 210.0250 300 100 -4",
      true,
@@ -199,20 +258,6 @@
      kG + "5 1.5  1 1.5 10 100 100  1 1.5 210 300.025 100 -4",
      true,
      {"      за  зен. ъгли   :  125.0 сс. в ст.5 към т.1"}},
-    {"single sights in either face corrected for the index",
-     kG + "5 1.5  1 1.5 250.0000 302.0010 100  2 1.5 50 98.0010 100 -4",
-     false,
-     {"     1     5  1500     1  1500"
-      "   50.00000   98.00000  100.0000   99.9507",
-      "     1     5  1500     2  1500"
-      "   50.00000   98.00000  100.0000   99.9507"},
-     kW,
-     true,
-     params(0.001)},
-    {"repeated directions 8 cc apart are averaged",
-     kG + "5 1.5  1 1.5 10.0000 0 0  2 1.5 50 0 0  1 1.5 10.0008 0 0 -4",
-     false,
-     {"                 за посока :    8.0 сс. в  ст.5 към т.1"}},
     {"repeated directions 200 cc apart stop",
      kG + "5 1.5  1 1.5 10.0000 0 0  2 1.5 50 0 0  1 1.5 10.0200 0 0 -4",
      true,
@@ -240,19 +285,7 @@
      kG + "5 2.734  1 1.5 10 100 100  2 1.5 30 100 50  1 1.3 10 100 100 -4",
      true,
      {"    Голяма разлика в превишение \"5\" - \"1\" =  0.2000"}},
-    // Sections 4 to 7: orientation, joined records, averaging, projection.
-    {"orientation averaged across the seam",
-     kTwo + "1 1.5  2 1.5 100.0010 0 0  3 1.5 199.9990 0 0 -4",
-     false,
-     {"    Максим. разлика м/у ориент. неизвестни   10.0 сс. в ст.1 към т.2"}},
-    {"oriented directions are direction angles",
-     kTwo + "1 1.5  2 1.5 100.0010 0 0  3 1.5 199.9990 0 0 -4",
-     false,
-     {"     0     1  1500     2  1500"
-      "  100.00100    0.00000    0.0000    0.0000",
-      "     0     1  1500     3  1500"
-      "  199.99900    0.00000    0.0000    0.0000"},
-     kW},
+    // Sections 4 to 7: orientation, joined records, averaging; the projection is in kOutcomes.
     {"orientations that disagree stop",
      kTwo + "1 1.5  2 1.5 100.0000 0 0  3 1.5 200.0300 0 0 -4",
      true,
@@ -262,18 +295,6 @@
      false,
      {"     0     1  1500     9  1500"
       "   50.00000    0.00000    0.0000    0.0000"},
-     kW},
-    {"a second set of a new station joins the first",
-     "1 1000 1000 -2 2 1000 1100 -2\n7 1.5  1 1.5 10 0 0  2 1.5 60 0 0  8 1.5 150 0 0 -4\n"
-     "7 1.5  1 1.5 133.4 0 0  8 1.5 273.4012 0 0 -4",
-     false,
-     {"    Максим. разлика    6.0 сс. в ст.7 към т.1"}},
-    {"a second set of a new station is averaged with the first",
-     "1 1000 1000 -2 2 1000 1100 -2\n7 1.5  1 1.5 10 0 0  2 1.5 60 0 0  8 1.5 150 0 0 -4\n"
-     "7 1.5  1 1.5 133.4 0 0  8 1.5 273.4012 0 0 -4",
-     false,
-     {"     1     7  1500     8  1500"
-      "  150.00030    0.00000    0.0000    0.0000"},
      kW},
     {"repeats that disagree after joining stop",
      "1 1000 1000 -2 2 1000 1100 -2\n1 1.5  2 1.5 30 0 0  8 1.5 70 0 0 -4\n1 1.5  2 1.5 130 0 0  8 1.5 "
@@ -281,25 +302,6 @@
      true,
      {"        R =  140.00000   Разлика =    0.02500 гр.",
       "        R =  140.05000   Разлика =    0.02500 гр."}},
-    {"the correction for the projection height is reported",
-     "1 1000 1000 520 -3 2 1000 2000 530 -3 4 0 -1\n1 1.5  2 1.5 0 100 1000 -4",
-     false,
-     {"       Средна надм. височина от коти  525.0 [м]     ",
-      "             Свързана с нея корекция   82.4 [мм/км] ",
-      "             Зададена надм. височина  500.0 [м]     ",
-      "       ВНЕСЕНА Е ЗАДАДЕНАТА КОРЕКЦИЯ   78.4 [мм/км] "},
-     "VK/Protokol.TXT",
-     true,
-     params(0, 500)},
-    // By 78.4 mm/km: 500 m over the projection radius of 6375.05 km.
-    {"distances shortened for a projection height of 500 m",
-     "1 1000 1000 520 -3 2 1000 2000 530 -3 4 0 -1\n1 1.5  2 1.5 0 100 1000 -4",
-     false,
-     {"     1     1  1500     2  1500"
-      "    0.00000  100.00000 1000.0000  999.9216"},
-     kW,
-     true,
-     params(0, 500)},
     // Section 8 and the network file.
     {"repeated observations count once",
      "1 1000 1000 500 -3 2 1000 1100 510 -3\n1 1.5  2 1.5 10 100 100  5 1.5 50 0 0  2 1.5 10 100 100 -4\n"
@@ -336,20 +338,28 @@
      kW},
 };
 
-// A parameterised fixture over Case with no state of its own; each run builds its own Folder.
+// Runs vokram1 in `f` on field data and "P.txt" (none when empty), and checks that it stops or
+// goes to its end as expected.
+void run_on(const Folder& f, const std::string& data, const std::string& parameters, bool stops) {
+    // The reader passes over the three header lines, so their text does not matter.
+    f.write("VK/Geo_Data.txt", "header\nheader\nheader\n" + data + "\n");
+    if (!parameters.empty()) f.write("P.txt", parameters);
+    // Exit code 1 on a stop and 0 otherwise; on a mismatch the console output is printed to show
+    // why.
+    EXPECT_EQ(run_program(f, "vokram1"), stops ? 1 : 0) << f.read(kCon);
+    // The key file holds "0" after a stop and "1" otherwise, each ended by CR LF.
+    EXPECT_EQ(f.read("Temp/Key.tmp"), stops ? "0\r\n" : "1\r\n");
+}
+
+// Parameterised fixtures over the two kinds of row with no state of their own; each run builds
+// its own Folder.
 class FieldData : public ::testing::TestWithParam<Case> {};
+class FieldOutcome : public ::testing::TestWithParam<Outcome> {};
 
 TEST_P(FieldData, WritesItsLinesAndStopsOnlyWhereItMust) {
     const Case& c = GetParam();
     Folder f;
-    // The reader passes over the three header lines, so their text does not matter.
-    f.write("VK/Geo_Data.txt", "header\nheader\nheader\n" + c.data + "\n");
-    if (!c.params.empty()) f.write("P.txt", c.params);
-    // Exit code 1 on a stop and 0 otherwise; on a mismatch the console output is printed to show
-    // why.
-    EXPECT_EQ(run_program(f, "vokram1"), c.stops ? 1 : 0) << f.read(kCon);
-    // The key file holds "0" after a stop and "1" otherwise, each ended by CR LF.
-    EXPECT_EQ(f.read("Temp/Key.tmp"), c.stops ? "0\r\n" : "1\r\n");
+    run_on(f, c.data, c.params, c.stops);
     // The console output is matched by substring, since the protection message is one line among
     // others. Every other file must hold the expected lines consecutively, or lack that block when
     // `present` is false.
@@ -361,8 +371,18 @@
         EXPECT_FALSE(has_block(f.lines(c.file), c.lines));
 }
 
-// One test per row of kCases, each named through ByBehaviour.
+TEST_P(FieldOutcome, ShowsInTheReportAndInTheNetworkFile) {
+    const Outcome& o = GetParam();
+    Folder f;
+    run_on(f, o.data, o.params, false);
+    // Both files come from the one run, and a failure in one does not hide the other.
+    EXPECT_TRUE(has_block(f.lines("VK/Protokol.TXT"), o.report));
+    EXPECT_TRUE(has_block(f.lines(kW), o.network));
+}
+
+// One test per row of kCases and of kOutcomes, each named through ByBehaviour.
 INSTANTIATE_TEST_SUITE_P(Rows, FieldData, ::testing::ValuesIn(kCases), ByBehaviour());
+INSTANTIATE_TEST_SUITE_P(Rows, FieldOutcome, ::testing::ValuesIn(kOutcomes), ByBehaviour());
 
 }  // namespace
 }  // namespace vk::test
